The random generator tests claim more than they check. The Sub sequence labelled as wrapping its type at 65535 never takes the type near that limit. The permutation check reads past the end if the list comes back short, and misses surplus elements. Negative counts are tried on the controller's generator but not on Sub's, and the checks that the two generators stay apart compare the count but not the type. Please make these tests verify what they describe for both generators, keeping the existing expectations, so that a regression in Sub's draws cannot slip through.

The starting point is the comment in the Sub sequences that says the type moves by n and wraps at 65535. I follow the run below it to see whether that happens. The type starts at 0 and is expected to end at 111, which is exactly 100 + 2 + 9. The two large values in the list, 70000 and 65536, therefore contribute nothing to the type.

The reason is when the type moves. The first draw starts from count 0 and moves the type by 100. The draws of 3 and 70000 start from counts 101 and 105, so no wrap is due and the type stays at 100. The draw of 70000 leaves the count at 70106, and it is the next draw, with n equal to 2, that sees the wrap and moves the type to 102. In the same way 65536 leaves the count at 66048, and the following 9 takes the type to 111.

So the run is a good check of the count, which ends at 557, but the type limit is never reached. If Sub lost its limit altogether, every expectation in this run would still hold. I keep the run as it is and correct its comment, because its numbers are right and only the description is wrong.

To reach the limit I need a run whose outcome I can justify. Sub shares its generator step with the controller, and that step takes the limit as a parameter. A type one past the limit comes back to 1 in the controller's sequences, so the same should hold for Sub at 65535. I therefore start a run at type 65535 with a first draw of n equal to 1, which moves the type by exactly 1.

That first draw answers 0 whatever the type is, so the second draw has to expose the difference. Its divisor is 3 and its range is 1000. With the type back at 1, 1561650089 / 3 is 520550029, and the draw is 29. Had the type stayed at 65536, the quotient would be 520528184 and the draw 184. The later draws in that run cross an ordinary count wrap and leave a count of 973 and a type of 6.

The edge of the count deserves a run as well. A count of exactly 2047 has not wrapped yet, so the draw from it must leave the type alone. Starting at type 40, the first draw of 1000 divides 1561650050 by 2048 and gives 524. The next draw, of 50, sees the wrap, moves the type to 90 and gives 32. A comparison that is off by one would move the type on the first draw and end elsewhere.

One alternative is to put 70000 first in a run and write down the reduced type as a literal. I prefer not to, because the interface promises only that the type is kept within 65535, and the exact reduction of a large step is an implementation detail. Instead, a separate test draws once from the reset state with several values of n above the limit and checks that the type lies between 0 and 65535.

That range check alone would not show that the draw uses the reduced type. From count 0 the divisor is 1, so the draw is (1561650090 - type) % n, and I can compare it with the type that the call leaves behind. For n below the limit the type must equal n and the count n + 1. The controller gets the same treatment with its fixed step of 1, which would expose the two step rules being swapped.

The permutation check has a different fault. It sorts p and then indexes it from 0 to 49 without looking at its size. If RND_getAry(50) returned 49 elements, p[49] would be a read past the end, which is undefined behaviour rather than a clean test failure. If it returned 51 elements holding 0 to 50, all fifty comparisons would pass.

A size assertion in front of the loop would fix both cases, but comparing the whole sorted vector with the expected one is simpler and covers length and contents together. A list of 49 or 51 elements then fails as an ordinary mismatch. It needs std::iota, hence the numeric header. I use the sizes 2, 50 and 3000 for both generators. At 3000, each draw also pushes the count beyond 2047, so the permutation property is checked while the count keeps wrapping.

The fixed permutations can say a little more too. After RND_getAry(8) only Sub's count is compared, with 72, although the type must be 8 by then. After the controller's RND_getAry(5) neither word is compared. Five draws of 5 from count 0 leave the count at 30, and the type goes from 100 to 101, so I state both.

In the extreme cases, the loop over negative counts sets only the controller's state. Sub's count can overflow in the same way after a huge n, so the same four counts belong there with the same bounds. I check only that the draw lies between 0 and 9, because the comment there promises a usable draw and does not fix a particular value.

The empty-range check has a similar imbalance. It calls the controller with 0 and looks at its count, then calls Sub with -5 and looks at neither word. The comment says that the sequence is left alone, so I set both generators to count 3 and type 9 and compare both words of the generator called after each call. The values 0 and -5 stay, joined by -1 and INT_MIN. Sub leaving its state alone here is probably the intended contract, since the comment covers both calls.

Finally, each sequence test checks after its loop that the other generator did not move, but it compares the count alone. A stray write to the other type would go unnoticed, so both tests now compare the type with 0 as well. The Sub loop also gains a message with the starting count and type, because with four runs in the table a bare mismatch does not say which one failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "runtime/MainCanvasMath.h"
@@ -56,13 +57,20 @@
         EXPECT_EQ(MC::RND_type, r.typeAfter);
     }
     EXPECT_EQ(Sub::RND_count, 0) << "the two generators are apart";
+    EXPECT_EQ(Sub::RND_type, 0) << "the two generators are apart";
 }
 
 TEST_F(RandomTest, SubGeneratorSequences) {
     const Draws runs[] = {
         {0, 0, V(10, 8), {2, 0, 5, 1, 6, 2, 5, 6, 2, 1}, 90, 8},
-        // Its type moves by n and wraps at 65535.
+        // Its type moves by the n of the draw that finds the count at 0 or past 2047: here by
+        // 100, 2 and 9, not by 70000 or 65536.
         {0, 0, {100, 3, 70000, 2, 65536, 9, 2}, {90, 1, 32547, 0, 35441, 1, 1}, 557, 111},
+        // A type of 65535 moved on by 1 comes back to 1, and the next draws follow from that.
+        {0, 65535, {1, 1000, 9, 2000, 5}, {0, 29, 3, 88, 4}, 973, 6},
+        // A count of exactly 2047 is not past it: the first draw leaves the type at 40, the
+        // second moves it by 50.
+        {2047, 40, {1000, 50, 10}, {524, 32, 8}, 1063, 90},
     };
     for (const auto& r : runs) {
         Sub::RND_count = r.count;
@@ -70,11 +78,12 @@
         V got;
         for (int32_t n : r.ns)
             got.push_back(Sub::RND_get(n));
-        EXPECT_EQ(got, r.expect);
-        EXPECT_EQ(Sub::RND_count, r.countAfter);
-        EXPECT_EQ(Sub::RND_type, r.typeAfter);
-    }
-    EXPECT_EQ(MC::RND_count, 0);
+        EXPECT_EQ(got, r.expect) << "seed " << r.count << ", " << r.type;
+        EXPECT_EQ(Sub::RND_count, r.countAfter) << "seed " << r.count << ", " << r.type;
+        EXPECT_EQ(Sub::RND_type, r.typeAfter) << "seed " << r.count << ", " << r.type;
+    }
+    EXPECT_EQ(MC::RND_count, 0) << "the two generators are apart";
+    EXPECT_EQ(MC::RND_type, 0) << "the two generators are apart";
 
     Sub::RND_count = 1234;
     Sub::RND_type = 77;
@@ -86,16 +95,25 @@
 TEST_F(RandomTest, Permutations) {
     EXPECT_EQ(Sub::RND_getAry(8), (V{1, 3, 0, 2, 6, 4, 7, 5}));
     EXPECT_EQ(Sub::RND_count, 72);
+    EXPECT_EQ(Sub::RND_type, 8);
     Sub::reset();
     EXPECT_EQ(Sub::RND_getAry(1), (V{0}));
     EXPECT_TRUE(Sub::RND_getAry(0).empty());
     MC::RND_type = 100;
     EXPECT_EQ(MC::RND_getAry(5), (V{1, 4, 2, 0, 3}));
-
-    V p = Sub::RND_getAry(50);
-    std::sort(p.begin(), p.end());
-    for (int32_t i = 0; i < 50; i++)
-        EXPECT_EQ(p[static_cast<size_t>(i)], i);
+    EXPECT_EQ(MC::RND_count, 30);
+    EXPECT_EQ(MC::RND_type, 101);
+
+    // Sorted, a list must be 0 ... n - 1 with nothing missing and nothing over. With 3000 the
+    // count passes 2047 at every draw.
+    for (int32_t n : {2, 50, 3000}) {
+        V sorted(static_cast<size_t>(n));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        for (V p : {Sub::RND_getAry(n), MC::RND_getAry(n)}) {
+            std::sort(p.begin(), p.end());
+            EXPECT_EQ(p, sorted) << n;
+        }
+    }
 }
 
 TEST_F(RandomTest, ExtremeRangesStayInRange) {
@@ -117,13 +135,50 @@
         MC::RND_type = 5;
         const int32_t a = MC::RND_get(10);
         EXPECT_TRUE(a >= 0 && a < 10) << c;
+        Sub::RND_count = c;
+        Sub::RND_type = 5;
+        const int32_t b = Sub::RND_get(10);
+        EXPECT_TRUE(b >= 0 && b < 10) << c;
     }
     // No range at all: 0, and the sequence is left alone.
-    MC::RND_count = 3;
-    MC::RND_type = 9;
-    EXPECT_EQ(MC::RND_get(0), 0);
-    EXPECT_EQ(MC::RND_count, 3);
-    EXPECT_EQ(Sub::RND_get(-5), 0);
+    MC::RND_count = Sub::RND_count = 3;
+    MC::RND_type = Sub::RND_type = 9;
+    for (int32_t n : {0, -1, -5, INT_MIN}) {
+        EXPECT_EQ(MC::RND_get(n), 0) << n;
+        EXPECT_EQ(MC::RND_count, 3) << n;
+        EXPECT_EQ(MC::RND_type, 9) << n;
+        EXPECT_EQ(Sub::RND_get(n), 0) << n;
+        EXPECT_EQ(Sub::RND_count, 3) << n;
+        EXPECT_EQ(Sub::RND_type, 9) << n;
+    }
+}
+
+TEST_F(RandomTest, TypeStepFromCountZero) {
+    // A draw from count 0 moves the type first and divides by 1, so its answer follows from
+    // the type it leaves behind.
+    // Below the limit Sub's type moves by n itself.
+    for (int32_t n : {1, 8, 2048, 65534}) {
+        Sub::reset();
+        const int32_t got = Sub::RND_get(n);
+        EXPECT_EQ(Sub::RND_type, n);
+        EXPECT_EQ(Sub::RND_count, n + 1);
+        EXPECT_EQ(got, (1561650090 - n) % n) << n;
+    }
+    // A larger n alone takes it past 65535; it is brought back before the draw uses it.
+    for (int32_t n : {65536, 70000, 131072, 1 << 30, INT_MAX}) {
+        Sub::reset();
+        const int32_t got = Sub::RND_get(n);
+        EXPECT_GE(Sub::RND_type, 0) << n;
+        EXPECT_LE(Sub::RND_type, 65535) << n;
+        EXPECT_EQ(got, (1561650090 - Sub::RND_type) % n) << n;
+    }
+    // The controller's type moves by 1 for the same n.
+    for (int32_t n : {1, 8, 65536, INT_MAX}) {
+        MC::RND_reset();
+        const int32_t got = MC::RND_get(n);
+        EXPECT_EQ(MC::RND_type, 1) << n;
+        EXPECT_EQ(got, (1561650090 - 1) % n) << n;
+    }
 }
 
 TEST_F(RandomTest, PowersOfTwo) {
